When parse_config_json refuses a configuration because a value has the wrong kind, the error does not say where the value is. Text where a port number belongs yields only the JSON library's remark that a number was expected, and a plain number in place of the ports object yields "unknown port: " with no name after it. Such errors should name the setting concerned, including its enclosing section and, for list entries, its position counted from 0. Which configurations are accepted, and what they produce, must not change, and neither must the messages for misspelt keys.

The reader walks the parsed object with j.items() and copies each value with a direct call such as v.get<int>() or pv.get<int>(). When the kind does not match, get throws an exception of the JSON library, the catch block at the end takes it as a std::exception, and e.what() becomes the whole error text. The library knows the two kinds involved, but it does not know which key the loop was handling, so the key is lost on the way.

Take {"ports": {"rtsp": "8554"}}. Under the present lines pv.get<int>() throws and the error reads "[json.exception.type_error.302] type must be number, but is string". The configuration has numbers among the ports, the ddns settings, the update settings, the limits and the top level, so this sentence fits dozens of places. Whoever wrote the file has to compare it with the documentation value by value.

A second form of the same mistake is worse. With {"ports": 8554} the loop over v.items() runs once, because the library treats a single value as one item with an empty key. No comparison with pk matches, so the error is "unknown port: " followed by nothing. The ddns, update and limits sections and the account reader loop in the same way, and each of them ends with a complaint about a key that has no name.

The cause in both cases is that the reading step has the value but not its location. The loop variables k, pk, dk and uk hold exactly the missing part, so the location can be passed along at the moment of reading. I want one small function template, read_value, which takes the value, its path and the destination, calls get, and on a json::exception throws a std::runtime_error with the path in front of the library's message. The first example then gives "ports.rtsp: [json.exception.type_error.302] type must be number, but is string".

I keep the library's wording behind the path instead of composing my own. It already states the expected kind and the found kind, and anyone who searches the error text for a part of it still finds it. Catching json::exception, and not every std::exception, also means that an unrelated failure such as running out of memory is not presented as a mistake in one setting.

One alternative is to remember the current key in a variable outside the loop and add it in the final catch block. That needs less typing at the call sites, but it works only for the top level: nested loops would have to maintain the variable too, and a stale value would put a wrong name in front of errors that already name their subject, such as "type must be 1 or 2". Another alternative is the library's diagnostics macro, which makes it add paths itself. That is a setting for every source that includes the library, so it should not be switched on from this one file.

For the sections I add need_object, called before each loop over named settings. It refuses a value that is neither an object nor empty, and says for instance "ports: type must be object, but is number". The condition uses empty() on purpose. Null and an empty array have no items, so today they pass through these loops without effect, and they must go on doing so. A number, a string, a boolean or a non-empty array already fails today as an unknown key, so need_object changes the message for them but not the outcome.

Accounts need a position as well as a name, since every entry has the same two keys. The accounts list is cleared before it is filled, so c.accounts.size() is the index of the entry being read. With {"accounts": [{"user": "a"}, {"user": 7}]} the present error says only that a string was expected and a number found. The new one starts with "accounts[1].user: ", which leads straight to the second entry. rtsp_account uses the same reader with its own key as the path.

web_digest is read today in one step as a vector of strings, so a wrong entry could be reported only under the name of the whole list. I therefore read the array first, which still refuses anything that is not an array, null included, and then each entry with its own path, such as "web_digest[0]". The result for a correct list is the same strings in the same order, and the list replaces the previous one as before.

The faults key accepts an array of specs or an object. In the array form each entry is read as a string, so it gets a path with its index. I read and add the specs one at a time, as the present loop does, so that with two mistakes in one array the earlier one is still the one reported. In the object form any kind of value is allowed, because one that is neither a string nor null is turned into text with dump(), so only the outer value needs the need_object check.

The limits already go through read_limit, which receives the key as a C string. Putting "limits." in front of the key inside that function covers every limit at once, and its calls stay as they are. An absent limit still leaves its destination untouched, since the contains test comes first.

The messages for misspelt keys stay exactly as they are, because they already carry the name and a test or script may compare them. I also leave the conversions alone: a value that get<int>() converts today is converted the same way afterwards, since read_value calls get with the same types. A stricter reading of numbers would be a separate decision, as it would refuse configurations that work now.

Callers should notice only the text of the error. The remote device builds its start request with config_json, which writes the kinds the reader asks for, and the round trip in host_test.cpp compares texts after a successful parse, so neither depends on the new messages. The configuration is still replaced only by the std::move at the end, so a refusal leaves cfg as it was. Two comments need to follow: the one that says read_limit lets get throw, and the one in the catch block that lists type mismatches among the library exceptions arriving there.

A test should check that the error contains "ports.rtsp", "accounts[1].user", "web_digest[0]", "faults[0]" and "limits.max_connections" for a value of the wrong kind at each of these places, and "ports: " for a number in place of the section. It should also pin down that {"ports": null} and {"ports": []} are still accepted, and that "unknown port: rstp" keeps its text. Passing a null error pointer with one of the bad inputs is worth a line too, since the paths are built before the catch block looks at that pointer.

@@ -139,27 +139,67 @@
 
 using nlohmann::json;
 
+// How an error names one entry of a list, counted from 0: "accounts[1]".
+std::string entry_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Reads one value. The library's message tells only which kind was expected and which was found,
+// so the path of the value, such as "ports.rtsp", is put in front of it.
+template <typename T>
+void read_value(const json& v, const std::string& path, T& out) {
+  try {
+    out = v.get<T>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Refuses a value that stands where an object of named settings belongs. Looping over a plain
+// number or string would give one item with an empty key, and so an error about a key without a
+// name. Null and an empty array have no items and pass like an empty object.
+void need_object(const json& j, const std::string& path) {
+  if (!j.is_object() && !j.empty())
+    throw std::runtime_error(path + ": type must be object, but is " + j.type_name());
+}
+
+// Replaces out with a list of strings. The entries are read one by one, so that an error can name
+// the entry and not just the list.
+void read_strings(const json& j, const std::string& path, std::vector<std::string>& out) {
+  json::array_t entries;
+  read_value(j, path, entries);
+  out.clear();
+  for (const json& entry : entries) {
+    std::string value;
+    read_value(entry, entry_path(path, out.size()), value);
+    out.push_back(value);
+  }
+}
+
 // A key left out keeps what the account already holds: the current setting for rtsp_account, the
 // defaults of a new Account for an entry of the accounts list.
-void read_account(const json& j, Account& a) {
+void read_account(const json& j, const std::string& path, Account& a) {
+  need_object(j, path);
   for (auto& [k, v] : j.items()) {
-    if (k == "user") a.user = v.get<std::string>();
-    else if (k == "password") a.password = v.get<std::string>();
+    if (k == "user") read_value(v, path + "." + k, a.user);
+    else if (k == "password") read_value(v, path + "." + k, a.password);
     else throw std::runtime_error("unknown account key: " + k);
   }
 }
 
-// An absent key leaves the limit as it was; a value of the wrong type makes get throw, which
-// parse_config_json reports as its error.
+// An absent key leaves the limit as it was; a value of the wrong type makes read_value throw,
+// which parse_config_json reports as its error.
 template <typename T>
 void read_limit(const json& j, const char* key, T& out) {
-  if (j.contains(key)) out = j.at(key).get<T>();
+  if (j.contains(key)) read_value(j.at(key), std::string("limits.") + key, out);
 }
 
 }  // namespace
 
 // Lays the text over the configuration passed in: keys that are absent keep the caller's values.
-// On failure cfg is unchanged and the reason goes to error, which may be null.
+// On failure cfg is unchanged and the reason goes to error, which may be null. For a value of the
+// wrong kind the reason starts with its place in the text, as in "ports.rtsp" or
+// "accounts[1].user".
 bool parse_config_json(std::string_view text, DeviceSimConfig& cfg, std::string* error) {
   try {
     json j = json::parse(text);
@@ -168,61 +208,70 @@
     if (!j.is_object()) throw std::runtime_error("the configuration must be a JSON object");
     DeviceSimConfig c = cfg;
     for (auto& [k, v] : j.items()) {
-      if (k == "type") c.type = v.get<int>();
-      else if (k == "bind") c.bind = v.get<std::string>();
+      if (k == "type") read_value(v, k, c.type);
+      else if (k == "bind") read_value(v, k, c.bind);
       else if (k == "ports") {
+        need_object(v, k);
         for (auto& [pk, pv] : v.items()) {
-          if (pk == "rtsp") c.rtsp_port = pv.get<int>();
-          else if (pk == "http") c.http_port = pv.get<int>();
-          else if (pk == "update") c.update_port = pv.get<int>();
-          else if (pk == "upgrade") c.upgrade_port = pv.get<int>();
+          if (pk == "rtsp") read_value(pv, k + "." + pk, c.rtsp_port);
+          else if (pk == "http") read_value(pv, k + "." + pk, c.http_port);
+          else if (pk == "update") read_value(pv, k + "." + pk, c.update_port);
+          else if (pk == "upgrade") read_value(pv, k + "." + pk, c.upgrade_port);
           else throw std::runtime_error("unknown port: " + pk);
         }
-      } else if (k == "rtsp_account") read_account(v, c.rtsp_account);
+      } else if (k == "rtsp_account") read_account(v, k, c.rtsp_account);
       else if (k == "accounts") {
         // The list replaces the caller's accounts instead of adding to them, so an empty list
         // leaves none.
         c.accounts.clear();
         for (auto& a : v) {
           Account acc;
-          read_account(a, acc);
+          // The list was cleared above, so its size is the index of this entry.
+          read_account(a, entry_path(k, c.accounts.size()), acc);
           c.accounts.push_back(acc);
         }
-      } else if (k == "realm") c.realm = v.get<std::string>();
-      else if (k == "web_auth") c.web_auth = v.get<std::string>();
-      else if (k == "web_digest") c.web_digest = v.get<std::vector<std::string>>();
-      else if (k == "require_setup_for_set") c.require_setup_for_set = v.get<bool>();
-      else if (k == "mac") c.mac = v.get<std::string>();
-      else if (k == "firmware_version") c.firmware_version = v.get<int>();
-      else if (k == "firmware_version_text") c.firmware_version_text = v.get<std::string>();
+      } else if (k == "realm") read_value(v, k, c.realm);
+      else if (k == "web_auth") read_value(v, k, c.web_auth);
+      else if (k == "web_digest") read_strings(v, k, c.web_digest);
+      else if (k == "require_setup_for_set") read_value(v, k, c.require_setup_for_set);
+      else if (k == "mac") read_value(v, k, c.mac);
+      else if (k == "firmware_version") read_value(v, k, c.firmware_version);
+      else if (k == "firmware_version_text") read_value(v, k, c.firmware_version_text);
       else if (k == "ddns") {
+        need_object(v, k);
         for (auto& [dk, dv] : v.items()) {
-          if (dk == "enable") c.ddns.enable = dv.get<int>();
-          else if (dk == "server_type") c.ddns.server_type = dv.get<std::string>();
-          else if (dk == "address") c.ddns.address = dv.get<std::string>();
-          else if (dk == "user_id") c.ddns.user_id = dv.get<std::string>();
-          else if (dk == "user_pw") c.ddns.user_pw = dv.get<std::string>();
-          else if (dk == "update_time") c.ddns.update_time = dv.get<int>();
-          else if (dk == "dns_name") c.ddns.dns_name = dv.get<std::string>();
-          else if (dk == "ip_type") c.ddns.ip_type = dv.get<std::string>();
+          if (dk == "enable") read_value(dv, k + "." + dk, c.ddns.enable);
+          else if (dk == "server_type") read_value(dv, k + "." + dk, c.ddns.server_type);
+          else if (dk == "address") read_value(dv, k + "." + dk, c.ddns.address);
+          else if (dk == "user_id") read_value(dv, k + "." + dk, c.ddns.user_id);
+          else if (dk == "user_pw") read_value(dv, k + "." + dk, c.ddns.user_pw);
+          else if (dk == "update_time") read_value(dv, k + "." + dk, c.ddns.update_time);
+          else if (dk == "dns_name") read_value(dv, k + "." + dk, c.ddns.dns_name);
+          else if (dk == "ip_type") read_value(dv, k + "." + dk, c.ddns.ip_type);
           else throw std::runtime_error("unknown ddns key: " + dk);
         }
       } else if (k == "update") {
+        need_object(v, k);
         for (auto& [uk, uv] : v.items()) {
-          if (uk == "enable") c.update.enable = uv.get<std::string>();
-          else if (uk == "port") c.update.port = uv.get<int>();
-          else if (uk == "function") c.update.function = uv.get<std::string>();
+          if (uk == "enable") read_value(uv, k + "." + uk, c.update.enable);
+          else if (uk == "port") read_value(uv, k + "." + uk, c.update.port);
+          else if (uk == "function") read_value(uv, k + "." + uk, c.update.function);
           else throw std::runtime_error("unknown update key: " + uk);
         }
-      } else if (k == "key") c.key = v.get<std::string>();
+      } else if (k == "key") read_value(v, k, c.key);
       else if (k == "faults") {
         // Accepts either an array of specs or an object of names and values. Unlike accounts, the
         // faults already present are not cleared first.
         std::string err;
         if (v.is_array()) {
-          for (auto& f : v)
-            if (!add_fault(c, f.get<std::string>(), &err)) throw std::runtime_error(err);
+          std::size_t index = 0;
+          for (auto& f : v) {
+            std::string spec;
+            read_value(f, entry_path(k, index++), spec);
+            if (!add_fault(c, spec, &err)) throw std::runtime_error(err);
+          }
         } else {
+          need_object(v, k);
           for (auto& [fk, fv] : v.items()) {
             std::string spec = fk;
             // Builds the spec add_fault takes. Null or "" gives the bare name; the number 3 and
@@ -233,11 +282,12 @@
             if (!add_fault(c, spec, &err)) throw std::runtime_error(err);
           }
         }
-      } else if (k == "storage") c.storage_dir = v.get<std::string>();
-      else if (k == "reboot_delay_ms") c.reboot_delay_ms = v.get<int>();
-      else if (k == "firmware_version_after_update") c.firmware_version_after_update = v.get<int>();
-      else if (k == "reboot_after_update_ms") c.reboot_after_update_ms = v.get<int>();
+      } else if (k == "storage") read_value(v, k, c.storage_dir);
+      else if (k == "reboot_delay_ms") read_value(v, k, c.reboot_delay_ms);
+      else if (k == "firmware_version_after_update") read_value(v, k, c.firmware_version_after_update);
+      else if (k == "reboot_after_update_ms") read_value(v, k, c.reboot_after_update_ms);
       else if (k == "limits") {
+        need_object(v, k);
         auto& L = c.limits;
         for (auto& [lk, lv] : v.items()) {
           (void)lv;
@@ -286,8 +336,8 @@
     cfg = std::move(c);
     return true;
   } catch (const std::exception& e) {
-    // Parse errors and type mismatches from the JSON library arrive here as well, since its
-    // exceptions derive from std::exception.
+    // Parse errors from the JSON library arrive here as well, since its exceptions derive from
+    // std::exception. Type mismatches come from read_value, with the path already in front.
     if (error) *error = e.what();
     return false;
   }
